Stored file texts come from menus made where letter case does not matter, but a disc can hold two folders whose names differ by case alone. Today the lookup settles on one of them and never looks in the other. A picture, clip, document, media file or icon in the second folder therefore counts as missing, although it is on the disc. Such files should be found, without straying into a neighbour of the disc folder. Files that are found today must keep their path, and files that are really missing must keep their path and box.

A stored text such as "\Pics\a.bmp" reaches the disc through fullPath, which prefixes DiscFolder when the text has a leading separator, and then through resolvePath. If the path does not exist as written, resolvePath walks it part by part. It keeps a part that exists in its exact case, and otherwise takes the first directory entry that matches without regard to case.

The weakness is that each choice is final. Once a part is accepted, `done` moves into that folder and nothing ever returns to try a sibling. When a later part is found in no case, `lost` becomes true and the rest is appended as written. On a case-sensitive file system, "Pics" and "PICS" can stand side by side, and then the walk only ever sees one of them.

Take DiscFolder "/media/cd" with "Pics" holding b.bmp and "PICS" holding a.bmp, and the stored text "\Pics\a.bmp". The present walk accepts media, cd and Pics because all three exist, finds no a.bmp there, and returns "/media/cd/Pics/a.bmp". For an image object that produces the "not found" box and an empty Picture. With the new search, Pics is tried first and fails, then PICS is tried, and the result is "/media/cd/PICS/a.bmp".

The fix is a depth-first search over the parts. `searchBelow` tries the written part first if it exists, then the entries that differ from it by case alone, in listing order, and it stops at the first complete path that exists. Its first descent makes the same choices as today's loop, so a path that the loop completes to an existing file comes out unchanged. For instance, "\pics\A.BMP" with only "Pics/a.bmp" on the disc gives "/media/cd/Pics/a.bmp" before and after.

The failing case needs equal care, because the path goes into the box text and some kinds hand it to the view even when the file is missing. When no branch succeeds, I return the result of the first branch, with the parts after the dead end appended as written. That is the string the loop builds today. A text whose file is in neither folder, say "\Pics\c.bmp", still yields "/media/cd/Pics/c.bmp".

Backtracking brings one danger that the greedy walk does not have. If DiscFolder were just the front of one long path, a file missing from "/media/cd" could be picked up from a neighbour "/media/CD", which may be another disc. So `locate` settles the folder on its own and searches for the stored text only below the result. With an empty DiscFolder, the leading separator of the stored text still makes the start "/", as it does now.

File systems that ignore case need thought as well. There, a part written in another case exists, while the listing shows it under its real name. Trying both would search the same folder twice at each level, so the work for a missing file would double with every part. `namesInOtherCase` therefore returns nothing when the part exists but is not listed. The same rule covers "..", which the listing leaves out.

A dangling link is the opposite case: it is listed but does not exist. It stays among the candidates in listing order, as it does today, and it can never end the search successfully, because the end of the search requires that the path exists. A matching name after it therefore gets its turn now.

The cost falls mainly on files that the direct check misses. A path that exists as written returns at once, as it does today. A missing file now also makes the search list the folders whose parts exist exactly, which the loop skips. I accept this, because the depth is bounded by the number of parts and real branching needs sibling names that differ only by case.

I considered collecting every match at each level and filtering the set from level to level. It would find the same files, but the preference for the written name and the path for a missing file would need separate bookkeeping. The recursion gives both by its order. I also rejected preferring the folder with the most entries or something similar, because that could change paths that resolve correctly today.

The search knows at its end whether the file is there, so it returns a `Location` with the path and a `found` flag. At present the cases in ApplyObjectFiles call fullPath, ask `exists` again and write out the report themselves. `requireFile` now does the lookup and the report together. The clip and document cases still pass the path on when the file is missing, while the media case still calls openMedia only for a file that exists.

Glyphs and pictures repeat a longer sequence: resolve, check, report, load, and keep the image if it is not null. `storedPicture` does this for all four fields and gives an empty optional when no file is named, when it is missing, or when it does not decode. Only the missing file brings a box, as today. The button then chooses between showGlyph and showDefaultGlyph from o.Glyph itself, which makes `shown` unnecessary. The image case skips a load that picture.h says gives a null image for a missing file, and it still calls showPicture with a null image.

menuIconPath uses the same lookup, so an icon in the second folder is found before AutoRun.ico is tried, and a missing one is still passed over silently. resolvePath keeps its signature and becomes the case with no separate folder. The main form of the designer calls it for Tips.rtf, and that call also gains the wider search. The opening comment has to change too, since fullPath no longer passes through resolvePath.

A test should build a temporary disc with "Pics" and "PICS", put the file in only one of them, and check both the path and that no box appears. A second test should ask for a file in neither folder and expect the written path in the box. A third should place the file only in a sibling of the disc folder whose name differs by case, and expect it to stay missing. All three need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,7 +1,7 @@
 /*
  * Applies the menu record to its window and keeps the object list in order. A stored file text
- * goes through fullPath, which puts disc-relative texts under DiscFolder, and resolvePath, which
- * finds the real letter case; ApplyObjectFiles then loads pictures into the record and hands
+ * goes through locateStored, which puts disc-relative texts under DiscFolder and searches for the
+ * real letter case; ApplyObjectFiles then loads pictures into the record and hands
  * pictures or paths to the object's view. Without a window or a view the record is still filled
  * and the view calls are skipped. NumberObjects makes an object's Tag equal its index, so it has
  * to run again once the list changes order or loses an object.
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace kva::launchdeck {
 
@@ -62,37 +63,92 @@
     return p.mid(f.size());
 }
 
+namespace {
+// Where a text leads on this machine, and whether anything is there.
+struct Location {
+    QString path;
+    bool found = false;
+};
+
+bool exists(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+QString withSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Empty parts are dropped, which folds doubled separators and also loses the leading one; locate
+// puts that one back.
+QStringList partsOf(const QString& path) {
+    return withSlashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString joined(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The entries of `folder` that match `part` in any case, in listing order, without `part` itself
+// when it exists. An empty folder is the start of a relative path: the current directory.
+QStringList namesInOtherCase(const QString& folder, const QString& part, bool partExists) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    // A part that exists but is not listed is ".." or stands on a file system that ignores case;
+    // another spelling would only lead to the same place again.
+    if (partExists && !entries.contains(part)) return names;
+    for (const QString& e : entries) {
+        if (partExists && e == part) continue;
+        if (e.compare(part, Qt::CaseInsensitive) == 0) names.append(e);
+    }
+    return names;
+}
+
+// Looks for parts[at] and the parts after it below `folder`. The written name is tried first, then
+// the others, until one leads to a path that exists. If none does, the first way tried is the
+// answer, and the parts after its dead end are kept as written.
+Location searchBelow(const QString& folder, const QStringList& parts, qsizetype at = 0) {
+    if (at == parts.size()) return {folder, exists(folder)};
+    const QString written = joined(folder, parts[at]);
+    const bool writtenExists = exists(written);
+    Location first;
+    if (writtenExists) {
+        first = searchBelow(written, parts, at + 1);
+        if (first.found) return first;
+    }
+    const QStringList names = namesInOtherCase(folder, parts[at], writtenExists);
+    for (const QString& name : names) {
+        const Location next = searchBelow(joined(folder, name), parts, at + 1);
+        if (next.found) return next;
+        if (first.path.isEmpty()) first = next;
+    }
+    if (first.path.isEmpty()) {
+        first.path = folder;
+        for (qsizetype i = at; i < parts.size(); ++i) first.path = joined(first.path, parts[i]);
+    }
+    return first;
+}
+
+// The folder is settled before the text is looked for, so a file missing below "/media/cd" is not
+// taken from a neighbour "/media/CD".
+Location locate(const QString& folder, const QString& text) {
+    const QString whole = withSlashes(folder + text);
+    if (whole.isEmpty() || exists(whole)) return {whole, !whole.isEmpty()};
+    const QString start = whole.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return searchBelow(searchBelow(start, partsOf(folder)).path, partsOf(text));
+}
+
+// A leading separator marks a text inside the disc folder.
+Location locateStored(const QString& discFolder, const QString& stored) {
+    const bool onDisc = stored.startsWith(QLatin1Char('\\')) || stored.startsWith(QLatin1Char('/'));
+    return locate(onDisc ? discFolder : QString(), stored);
+}
+} // namespace
+
 QString resolvePath(const QString& path) {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (p.isEmpty() || QFileInfo::exists(p)) return p;
-    const bool absolute = p.startsWith(QLatin1Char('/'));
-    // Empty parts are dropped, which folds doubled separators and also loses the leading one;
-    // `absolute` puts that one back.
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString done = absolute ? QStringLiteral("/") : QString();
-    bool lost = false; // a part found in no case: the rest is kept as written
-    for (const QString& part : parts) {
-        QString next = done.isEmpty() || done.endsWith(QLatin1Char('/')) ? done + part : done + QLatin1Char('/') + part;
-        if (!lost && !QFileInfo::exists(next)) {
-            // An empty `done` is the start of a relative path, so the search begins in the current
-            // directory.
-            QDir dir(done.isEmpty() ? QStringLiteral(".") : done);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            // Where several names differ by case alone, the first in the directory listing is
-            // taken. A match replaces the written part, so the next part is looked for under the
-            // real name.
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-            if (it != entries.end())
-                next = done.isEmpty() || done.endsWith(QLatin1Char('/')) ? done + *it : done + QLatin1Char('/') + *it;
-            else
-                lost = true;
-        }
-        done = next;
-    }
-    return done;
+    return locate(QString(), path).path;
 }
 
 // Screens need a QGuiApplication, and MenuModel calls this while it is being constructed, so
@@ -179,14 +235,27 @@
 // A leading separator marks a text inside the disc folder: with DiscFolder "/media/cd",
 // "\Pics\a.bmp" becomes "/media/cd/Pics/a.bmp". Other texts are resolved as they stand.
 QString MenuModel::fullPath(const QString& stored) const {
-    if (stored.startsWith(QLatin1Char('\\')) || stored.startsWith(QLatin1Char('/')))
-        return resolvePath(DiscFolder + stored);
-    return resolvePath(stored);
+    return locateStored(DiscFolder, stored).path;
 }
 
 namespace {
-bool exists(const QString& path) {
-    return QFileInfo::exists(path);
+// Shows the box for a missing file. The path is returned in that case too, because some kinds hand
+// it to their view all the same.
+Location requireFile(const QString& discFolder, const QString& stored) {
+    const Location file = locateStored(discFolder, stored);
+    if (!file.found) ReportFileNotFound(file.path);
+    return file;
+}
+
+// Empty when no file is named, the file is missing or it does not decode; only the missing file
+// brings a box.
+std::optional<QImage> storedPicture(const QString& discFolder, const QString& stored) {
+    if (stored.isEmpty()) return std::nullopt;
+    const Location file = requireFile(discFolder, stored);
+    if (!file.found) return std::nullopt;
+    const QImage picture = loadPicture(file.path);
+    if (picture.isNull()) return std::nullopt;
+    return picture;
 }
 } // namespace
 
@@ -202,32 +271,12 @@
         o.Glyph.reset();
         o.HoverGlyph.reset();
         o.Font = view ? view->controlFont() : o.ControlFont;
-        bool shown = false;
-        if (!o.GlyphFile.isEmpty()) {
-            const QString path = fullPath(o.GlyphFile);
-            if (exists(path)) {
-                const QImage picture = loadPicture(path);
-                if (!picture.isNull()) {
-                    o.Glyph = picture;
-                    if (view) view->showGlyph(picture);
-                    shown = true;
-                }
-            } else {
-                ReportFileNotFound(path);
-            }
-        }
-        // Reached with `shown` false when no glyph is named, the file is missing or it does not
-        // decode; the last case brings no box.
-        if (!shown && view) view->showDefaultGlyph();
-        if (!o.HoverGlyphFile.isEmpty()) {
-            const QString path = fullPath(o.HoverGlyphFile);
-            if (exists(path)) {
-                const QImage picture = loadPicture(path);
-                if (!picture.isNull()) o.HoverGlyph = picture;
-            } else {
-                ReportFileNotFound(path);
-            }
-        }
+        o.Glyph = storedPicture(DiscFolder, o.GlyphFile);
+        if (view && o.Glyph)
+            view->showGlyph(*o.Glyph);
+        else if (view)
+            view->showDefaultGlyph();
+        o.HoverGlyph = storedPicture(DiscFolder, o.HoverGlyphFile);
         break;
     }
     case kImage:
@@ -235,27 +284,17 @@
         o.HoverPicture.reset();
         if (view) view->showPicture(QImage());
         if (!o.FileName.isEmpty()) {
-            const QString path = fullPath(o.FileName);
-            if (!exists(path)) ReportFileNotFound(path);
-            // The load runs for a missing file too; a null picture leaves Picture empty and clears
-            // the view.
-            const QImage picture = loadPicture(path);
-            if (!picture.isNull()) o.Picture = picture;
-            if (view) view->showPicture(picture);
-        }
-        if (!o.HoverFileName.isEmpty()) {
-            const QString path = fullPath(o.HoverFileName);
-            if (!exists(path)) ReportFileNotFound(path);
-            const QImage picture = loadPicture(path);
-            if (!picture.isNull()) o.HoverPicture = picture;
-        }
+            // A missing or damaged file leaves Picture empty and clears the view.
+            o.Picture = storedPicture(DiscFolder, o.FileName);
+            if (view) view->showPicture(o.Picture.value_or(QImage()));
+        }
+        o.HoverPicture = storedPicture(DiscFolder, o.HoverFileName);
         break;
     case kAvi:
         // No DesignerMode test here, so clips are handed to the view in the designer as well.
         if (!o.FileName.isEmpty()) {
-            const QString path = fullPath(o.FileName);
-            if (!exists(path)) ReportFileNotFound(path);
-            if (view) view->playClip(path);
+            const Location file = requireFile(DiscFolder, o.FileName);
+            if (view) view->playClip(file.path);
         }
         break;
     case kHtml:
@@ -263,9 +302,8 @@
         break;
     case kRtf:
         if (!DesignerMode && !o.FileName.isEmpty()) {
-            const QString path = fullPath(o.FileName);
-            if (!exists(path)) ReportFileNotFound(path);
-            if (view) view->loadDocument(path);
+            const Location file = requireFile(DiscFolder, o.FileName);
+            if (view) view->loadDocument(file.path);
         }
         break;
     case kMediaPlayer:
@@ -274,12 +312,8 @@
         // file has one too.
         if (view) view->attachTrackBar();
         if (!o.FileName.isEmpty()) {
-            const QString path = fullPath(o.FileName);
-            if (!exists(path)) {
-                ReportFileNotFound(path);
-                break;
-            }
-            if (view) view->openMedia(path, o.AutoPlay);
+            const Location file = requireFile(DiscFolder, o.FileName);
+            if (file.found && view) view->openMedia(file.path, o.AutoPlay);
         }
         break;
     case kSlideShow:
@@ -308,11 +342,11 @@
 // folder is tried next.
 QString MenuModel::menuIconPath() const {
     if (!MenuData.IconFile.isEmpty()) {
-        const QString path = fullPath(MenuData.IconFile);
-        if (exists(path)) return path;
-    }
-    const QString fallback = fullPath(QStringLiteral("\\AutoRun.ico"));
-    return exists(fallback) ? fallback : QString();
+        const Location named = locateStored(DiscFolder, MenuData.IconFile);
+        if (named.found) return named.path;
+    }
+    const Location fallback = locateStored(DiscFolder, QStringLiteral("\\AutoRun.ico"));
+    return fallback.found ? fallback.path : QString();
 }
 
 void MenuModel::ApplyMenuWindow() {
